The listen subcommand of bluetooth only takes data in: a device that calls gets no response, so request-and-response exchanges cannot be tried from the terminal's command line. Add an optional --reply TEXT to listen that sends the text once in each call, after the first data has arrived. Listening goes on if a reply cannot be sent, but the command then ends as failed.

Today listen goes through await with a callback that does one thing: it calls showArrival and remembers in hasHeard whether anything has come. The callback always returns false, so the wait lasts for options.seconds or until an interruption, and the result is Done or Nothing depending on hasHeard. Nothing in this loop writes to the link, although a BluetoothSPPConnection carries data both ways, so a calling device that waits for a response waits in vain.

The reply belongs in that callback, because only there is it known that data has just arrived. Replying to every successful showArrival would be shorter, but one message can come in several pieces and would then get several replies. I therefore keep a flag, isAnswered, for the call under way. Each round begins by clearing it if link->isConnected() is false, since an incoming connection goes back to listening when its call ends. The next caller then gets its own reply. I check the state before looking for data, so that a call that comes up during the look still finds the flag cleared.

A failed write needs a decision. writeData returns 0 when the link is no longer connected or the module refuses the data, and the packet module may already have sent the beginning by then. Trying again in the same connected call could repeat that beginning, so the flag is set before the write. Throwing inside the callback would let one caller that hangs up early end the listening for everyone after it. Instead I remember the failure in isReplyMissing and throw Failure with status Failed once the wait is over, when everything that arrived has already been handled.

Suppose a device calls, sends "status" and then "more" in a later round of the same call, and the command was given --reply ok. With the present lines both texts are taken in, nothing is written, and the result is Done. With the new lines "ok" is written after "status" and not after "more", and the result is still Done. If the device has hung up before "status" is read, writeData returns 0, listening continues, and the command ends with "a reply has not been sent". Without --reply, options.text is empty, no write happens, and the result still depends on hasHeard alone.

The text goes into the existing options.text, which is probably there for the sending subcommand. It still has to be checked that one command line runs only one subcommand, but --pin and the port are likely shared in the same way. One limit remains: if a call ends and another begins between two checks of isConnected(), both count as one call. A test should pin down one reply for several pieces in a call, a fresh reply for a second call, no write without the option, and the failed ending after an unsent reply.

@@ -199,14 +199,30 @@
     if (!link || !link->listen())
         throw Failure(Failed, "the module takes no calls on that port");
     bool hasHeard = false;
+    bool isAnswered = false;  // the call under way
+    bool isReplyMissing = false;
     await(options.seconds, [&] {
-        // showArrival comes first so it runs on every round; the || only keeps any earlier arrival
-        // remembered.
-        hasHeard = showArrival(*link, output) || hasHeard;
+        // Once a call has ended, the next one gets a reply of its own. Asked before the look, so
+        // that a call that comes up during it finds the flag cleared.
+        if (!link->isConnected())
+            isAnswered = false;
+        if (showArrival(*link, output)) {
+            hasHeard = true;
+            if (!options.text.empty() && !isAnswered) {
+                // One attempt in a call: a failed one may have sent the beginning of the text.
+                isAnswered = true;
+                if (link->writeData(options.text.data(),
+                                    static_cast<unsigned>(options.text.size())) <= 0)
+                    isReplyMissing = true;
+            }
+        }
         // Never satisfied, so the wait lasts the whole time, or until interrupted when seconds is
         // 0.
         return false;
     });
+    // Told only now, so that a caller who hangs up early does not end the listening for others.
+    if (isReplyMissing)
+        throw Failure(Failed, "a reply has not been sent");
     return hasHeard ? Done : Nothing;
 }
 
@@ -252,6 +268,7 @@
     listening.need("port", options->port, "on which it is taken, 1 to 6",
                    within(1, HighestHeardPort));
     listening.take("--pin", options->pin, "for devices that ask for one");
+    listening.take("--reply", options->text, "sent once in each call, after its first data");
     listening.takeSeconds("--for", options->seconds, "that long, 0 for until interrupted");
 }
 
